The code that builds the system info and hands out the two logon options is hard to follow. Null checks are folded into conditional expressions. In GetSystemInfo, reading the destination version sits inside two nested conditions and a try block, mixed with the text being assembled. A reader has to unpick this to learn when a version line is left out or when a logon option is null. Please make those conditions plain to read, and keep reading a server's version apart from wording the info. The text, the null results and the errors that get through must stay as they are.

GetSystemInfo does two jobs in one body. It decides whether each database can give a version, and it appends the labelled line to info. For the source, a conditional expression turns a missing FDBObjectFactory into a null pointer, and the next condition tests that pointer again together with Connected(). For the destination, the append sits inside an if on the iterator, inside a try block, inside an if on the connection. The rule for leaving a line out is therefore spread over several levels.

The two logon option getters have a smaller form of the same problem. GetSourceLogonOption uses one conditional expression to guard the dynamic_cast and a second one to guard GetOption(), so a null factory travels through both before it becomes the null result. GetTargetLogonOption has a single conditional expression and is readable alone. I still want it in the same shape as its counterpart, because the two functions answer the same question for the two sides.

The cause is the idiom, not the logic: absence is encoded as a null value that a later expression has to test again. I prefer to return as soon as something is missing. In GetSourceLogonOption that gives one return for no factory, one for a logon that is not a TDBLogon, and then the plain result. The comment there already names exactly those two null cases, so the code comes to match it.

For the versions I move the lookup into two local functions, SourceVersion and DestVersion, each returning std::optional<QString>. GetSystemInfo then only asks for a version and words the line when there is one. They can be free functions in the unnamed namespace, because they need nothing but the factory pointer. That way the class declaration does not change. The program already uses std::any, so C++17 is available and std::optional brings no new language requirement.

Returning an empty QString for "no version" would be shorter, but it would change a result. Today a connected source whose ServerVersion() returns an empty text still gets the line "\r\nSource DB Version: " with nothing after the label. The same holds for a destination reply whose "version" is an empty string. An optional that holds an empty string still counts as present, so both lines stay. An emptiness test would silently drop them.

The error handling is the part to move with care. At present the try block covers GetServerInfo(), the parsing of the reply and the iterator work, and it swallows EError only. The Connected() test for the destination is outside it, and the source's ServerVersion() has no handler at all. DestVersion keeps the same boundary and returns no version from the catch, while SourceVersion has no try. An error raised while the source version is read therefore still leaves GetSystemInfo, as it does now.

Lifetime matters in DestVersion too. bson_iter_utf8 returns a pointer into the document held by reply, and reply is destroyed when the try block is left. QString::fromUtf8 copies the text while the return value is being built, which happens before that destruction, so the returned string does not depend on the document. Returning the raw pointer and converting it in GetSystemInfo would be wrong, so the conversion belongs inside the function.

Take a connected destination whose reply is {"version":"7.0.5","ok":1}. The present lines find the field, see that it holds UTF-8 and append "\r\nDest DB Version: 7.0.5". With the new lines DestVersion returns "7.0.5" and GetSystemInfo appends the same text. If the reply is {"version":7} instead, the present inner condition is false and nothing is appended. In the new form the negated condition is true, DestVersion returns std::nullopt, and again nothing is appended.

Negating that inner condition needs attention, because the original joins the two tests with &&. The negated form has to join the negated tests with ||, with bson_iter_init_find still first. When the field is missing, the type test must not run on an iterator that was never positioned, and short-circuit evaluation still guarantees that. The order of the output is also unchanged: the base text from TConvertApp comes first, then the source line, then the destination line.

A test should pin down that the text is the same in each state: neither side connected, the source alone, the destination alone, and both. The cases most likely to slip are an empty version string, which must keep its label, a "version" that is not a string, and a destination whose server info raises EError, which must lose only its own line. For the getters, both should return null when their factory is absent, and the source getter should also return null for a logon of another class.

@@ -25,11 +25,39 @@
 #include "source/UDBConvertObjectFactory.h"
 #include "source/UDBObjectFactory.h"
 
+#include <optional>
+
 namespace {
 
 TBrackenly::TWindowRunner &WindowRunner() {
     static TBrackenly::TWindowRunner runner;
     return runner;
+}
+
+// The version the source server reports; none without a factory or an open connection.
+std::optional<QString> SourceVersion(const TDBObjectFactory *factory) {
+    if (!factory)
+        return std::nullopt;
+    const TDBConnection *connection = factory->Connection();
+    if (!connection || !connection->Connected())
+        return std::nullopt;
+    return connection->ServerVersion();
+}
+
+// The version the destination server reports; none without a factory or an open connection, when
+// reading the server info raises EError, or when the reply holds no string "version" field.
+std::optional<QString> DestVersion(TMongoObjectFactory *factory) {
+    if (!factory || !factory->Connection().Connected())
+        return std::nullopt;
+    try {
+        const TBsonDocument reply = TBsonDocument::FromJson(factory->Connection().GetServerInfo());
+        bson_iter_t version;
+        if (!bson_iter_init_find(&version, reply.Get(), "version") || !BSON_ITER_HOLDS_UTF8(&version))
+            return std::nullopt;
+        return QString::fromUtf8(bson_iter_utf8(&version, nullptr));
+    } catch (const EError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,12 +121,18 @@
 
 TLogonOption *TBrackenly::GetSourceLogonOption() {
     // Null when there is no database factory or when its logon is not a TDBLogon.
-    auto *logon = FDBObjectFactory ? dynamic_cast<TDBLogon *>(FDBObjectFactory->GetLogon()) : nullptr;
-    return logon ? &logon->GetOption() : nullptr;
+    if (!FDBObjectFactory)
+        return nullptr;
+    auto *logon = dynamic_cast<TDBLogon *>(FDBObjectFactory->GetLogon());
+    if (!logon)
+        return nullptr;
+    return &logon->GetOption();
 }
 
 TLogonOption *TBrackenly::GetTargetLogonOption() {
-    return FMongoObjectFactory ? &FMongoObjectFactory->GetLogon().GetOption() : nullptr;
+    if (!FMongoObjectFactory)
+        return nullptr;
+    return &FMongoObjectFactory->GetLogon().GetOption();
 }
 
 bool TBrackenly::RunCmdLine() {
@@ -122,21 +156,9 @@
 
 QString TBrackenly::GetSystemInfo() const {
     QString info = TConvertApp::GetSystemInfo();
-    TDBConnection *source = FDBObjectFactory ? FDBObjectFactory->Connection() : nullptr;
-    if (source && source->Connected())
-        info += QStringLiteral("\r\nSource DB Version: ") + source->ServerVersion();
-    if (FMongoObjectFactory && FMongoObjectFactory->Connection().Connected()) {
-        // If reading the server info raises EError, the destination line is left out; the version
-        // is added only when the reply holds a string "version" field.
-        try {
-            const TBsonDocument reply =
-                TBsonDocument::FromJson(FMongoObjectFactory->Connection().GetServerInfo());
-            bson_iter_t version;
-            if (bson_iter_init_find(&version, reply.Get(), "version") && BSON_ITER_HOLDS_UTF8(&version))
-                info += QStringLiteral("\r\nDest DB Version: ") +
-                        QString::fromUtf8(bson_iter_utf8(&version, nullptr));
-        } catch (const EError &) {
-        }
-    }
+    if (const auto version = SourceVersion(FDBObjectFactory.get()))
+        info += QStringLiteral("\r\nSource DB Version: ") + *version;
+    if (const auto version = DestVersion(FMongoObjectFactory.get()))
+        info += QStringLiteral("\r\nDest DB Version: ") + *version;
     return info;
 }
